Master playlists may define variables with `#EXT-X-DEFINE` and refer to them as `{$name}` in addresses and attribute values. Today these definitions are ignored: a variant written as `{$cdn}/hd.m3u8` gets an address containing the literal reference, and a subtitle language written as `{$lang}` becomes a meaningless label. Such streams can't be opened or described properly. Variants, audio renditions and subtitle labels should use the values defined earlier in the playlist. For variants and renditions, definitions that take their value from the query of the playlist's address should work too. References to undefined names should stay as written.

The three readers, `variants()`, `audioRenditions()` and `subtitles()`, each go through the lines of the text and act on one tag prefix. An `#EXT-X-DEFINE` line matches neither `mediaTag` nor `streamTag`. In `audioRenditions()` and `subtitles()` the prefix test skips it, and in `variants()` it falls into the branch for other tags and comments. The definition is therefore lost, and every later `{$name}` reaches the parsing code as ordinary text.

Nothing reports this, because a reference is still acceptable input. Take a playlist in the folder `/show/` that defines `cdn` as `media/v2` and has the URI line `{$cdn}/hd.m3u8`. `variantURL()` reads that line as a relative reference, so the variant gets the path `/show/{$cdn}/hd.m3u8`, with the braces percent-encoded when it is requested. It is a web address like any other, so the variant is kept although its address is wrong.

Attribute values suffer in the same way. A `CODECS` value that is only a reference names no audio codec, so a variant without an audio group counts as silent, and candidate assembly derives `hasAudio` from exactly that answer. A `RESOLUTION` given through references yields no usable numbers, which also spoils the sorting by height. Repairing the URI lines alone would therefore leave the variants badly described.

The replacement has to happen inside this parsing code. Callers receive finished `Variant` and `AudioRendition` values, in which addresses are already resolved and numbers already converted. By then a reference has been absorbed into a path or has become an absent number, and the definitions are no longer available. The public signatures can stay as they are, because the text holds the definitions and two of the readers already receive `playlistURL`.

The obvious shortcut is to replace references in the whole text before it is cut into lines. I reject it because a value could then change the structure of the playlist. A `CODECS` value may contain a comma, and a defined value placed in an unquoted attribute would split that attribute in two. I let `attributes()` separate the pairs first and then replace references in the finished values, so that a comma from a variable is always just part of a value.

This needs three small helpers. `substituted()` replaces references in one text, `substitutedAttributes()` does so for each value of an attribute list, and `readDefinition()` recognises a definition line and stores its variable. Each reader keeps its own local hash of variables, so the functions remain pure and callable from any thread. `lines()` and `attributes()` continue to return what is written, which matters because the stream probe also calls `lines()` directly.

`readDefinition()` runs on each line before the reader's own tag test, so a variable counts from the line after its definition. I prefer this to a separate collecting pass, because a playlist is meant to define a name before using it, and one loop keeps that order naturally. If a name is defined again, the later value applies to the lines that follow. In `variants()` a definition between a stream tag and its URI leaves `pending` alone and is already known when the URI is read.

There are two forms of definition to support. With `NAME` and `VALUE` the value stands in the playlist itself. With `QUERYPARAM` the attribute names a parameter in the query of the playlist's own address, and the variable has the same name as that parameter. `QUrlQuery` from Qt reads it. A definition with `NAME` but no `VALUE`, or one whose parameter is missing from the address, defines nothing, although the line is still consumed as a definition.

The encoding of a query value deserves care, because the value usually goes back into an address. I ask `queryItemValue()` for `QUrl::FullyEncoded`. If the playlist's address has `token=a%2Fb` and a URI line reads `hd.m3u8?t={$token}`, the line becomes `hd.m3u8?t=a%2Fb` before `variantURL()` parses it. A fully decoded value could bring in a bare `&` or `#` and change the meaning of the address.

`subtitles()` receives only the text, so it has no address to take a query from. Giving it one would mean changing its declaration, and a subtitle language is hardly ever carried in a query. I pass an empty `QUrl`, for which no parameter is found, and a reference to such a variable stays as written there. Definitions with `VALUE` work fully: with `lang` defined as `pt-BR`, a `LANGUAGE` of `{$lang}` gives the label `{$LANG}` today and gives `PT` afterwards, since the replacement comes before the language is shortened and upper-cased.

A reference to an unknown name could drop the whole entry or be left as it is. I leave it, because the functions here are documented as never failing, and this keeps the present result for any playlist without a matching definition. When a name is unknown, `substituted()` copies just the `{$` and searches on from there. In `{$a{$b}` the inner reference to `b` is therefore still found, although `a{$b` is no variable. A `{$` without any closing brace is copied through.

Defined values are inserted literally. `substituted()` continues behind the closing brace and doesn't scan the inserted value again, and `readDefinition()` stores `VALUE` without replacing references in it. A variable thus can't refer to itself or to another one, and no definition can multiply through a chain of others. Each reference adds at most the length of one defined value.

The rule that only http and https addresses are accepted keeps its place. The URI line is replaced before it goes to `variantURL()`, and a rendition's `URI` has been replaced before `constFind()` picks it up. The scheme test therefore judges the final address, and a variable that supplies a local scheme leads to a refusal just as if the scheme were written out. The test for a leading `#` still looks at the raw line, so an inserted value can't turn a URI line into a comment.

Tests should cover a defined folder in a variant's URI line, a rendition's `URI` and `GROUP-ID`, and a `CODECS` value with a comma in it. They should also pin down a query parameter that keeps its `%2F`, a definition between a stream tag and its URI, and a definition that comes after the reference and so has no effect on it. For `subtitles()` the `pt-BR` case is enough. One further case should show that an undefined `{$name}` gives the same address as before.

@@ -4,11 +4,16 @@
  * of that line to attributes(). A variant spans two lines, so variants() holds a half-filled one
  * until its URI line arrives, while a rendition is complete on one line. groupSound() then joins
  * the two results through the name of the audio group. No state is kept between calls.
+ * On its way each reader also collects the variables of the "#EXT-X-DEFINE" lines with
+ * readDefinition(). References to them, as "{$name}", are replaced in the attribute values and
+ * URI lines that follow; lines() and attributes() themselves give the text as it is written.
  */
 #include "analysis/HLSPlaylist.h"
 
 #include "base/TextHelpers.h"
 #include "model/LanguageCode.h"
+
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -54,11 +59,72 @@
     return std::any_of(audio.cbegin(), audio.cend(), [&name](const QString &prefix) { return name.startsWith(prefix); });
 }
 
+// Takes the variable of a definition line into the variables; false for a line of any other kind.
+// NAME="cdn",VALUE="media/v2" gives the value itself, while QUERYPARAM="token" takes it from the
+// parameter of that name in the playlist's address. A definition without a value defines nothing.
+bool readDefinition(QStringView line, const QUrl &playlistURL, QHash<QString, QString> &variables)
+{
+    static constexpr QLatin1StringView defineTag{"#EXT-X-DEFINE:"};
+    if (!line.startsWith(defineTag))
+        return false;
+    const QHash<QString, QString> values = attributes(line.sliced(defineTag.size()));
+    if (const auto name = values.constFind(QStringLiteral("NAME")); name != values.cend()) {
+        // Stored as written: references inside a VALUE are not replaced, so definitions can't
+        // build on each other.
+        if (const auto value = values.constFind(QStringLiteral("VALUE")); value != values.cend())
+            variables.insert(*name, *value);
+    } else if (const auto parameter = values.constFind(QStringLiteral("QUERYPARAM")); parameter != values.cend()) {
+        // Kept percent-encoded, because the value mostly goes back into an address.
+        const QUrlQuery query(playlistURL);
+        if (query.hasQueryItem(*parameter))
+            variables.insert(*parameter, query.queryItemValue(*parameter, QUrl::FullyEncoded));
+    }
+    return true;
+}
+
+// The text with every reference "{$name}" to a known variable replaced by its value. A reference
+// to an unknown one stays as written, and an inserted value is not searched again.
+QString substituted(QStringView text, const QHash<QString, QString> &variables)
+{
+    static constexpr QLatin1StringView opening{"{$"};
+    QString result;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(opening, start);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const qsizetype nameStart = open + opening.size();
+        const auto found = variables.constFind(text.sliced(nameStart, close - nameStart).toString());
+        if (found == variables.cend()) {
+            // Only the opening is passed over, so that "{$a{$b}" still finds "b".
+            result += text.sliced(start, nameStart - start);
+            start = nameStart;
+        } else {
+            result += text.sliced(start, open - start);
+            result += *found;
+            start = close + 1;
+        }
+    }
+    result += text.sliced(start);
+    return result;
+}
+
+// The attributes with the variables replaced in their values. The list is taken apart first, so a
+// comma or quote inside a variable can't end a pair.
+QHash<QString, QString> substitutedAttributes(QStringView list, const QHash<QString, QString> &variables)
+{
+    QHash<QString, QString> values = attributes(list);
+    for (QString &value : values)
+        value = substituted(value, variables);
+    return values;
+}
+
 // Fills in everything but the address, which stands on a later line; variants() sets the url
 // before it keeps the result.
-Variant pendingVariant(QStringView attributeList)
-{
-    const QHash<QString, QString> values = attributes(attributeList);
+Variant pendingVariant(QStringView attributeList, const QHash<QString, QString> &variables)
+{
+    const QHash<QString, QString> values = substitutedAttributes(attributeList, variables);
     Variant variant;
     variant.bandwidth = integerAttribute(values, QStringLiteral("BANDWIDTH"));
     // The hyphenated name wins by being present: if its value gives no number, the underscored one
@@ -101,10 +167,11 @@
     QList<AudioRendition> result;
     if (!text.contains(QLatin1String("#EXTM3U")))
         return result;
+    QHash<QString, QString> variables;
     for (const QStringView line : lines(text)) {
-        if (!line.startsWith(mediaTag))
-            continue;
-        const QHash<QString, QString> values = attributes(line.sliced(mediaTag.size()));
+        if (readDefinition(line, playlistURL, variables) || !line.startsWith(mediaTag))
+            continue;
+        const QHash<QString, QString> values = substitutedAttributes(line.sliced(mediaTag.size()), variables);
         if (values.value(QStringLiteral("TYPE")) != QLatin1String("AUDIO"))
             continue;
         AudioRendition rendition;
@@ -255,16 +322,20 @@
     static constexpr QLatin1StringView streamTag{"#EXT-X-STREAM-INF:"};
     QList<Variant> result;
     std::optional<Variant> pending;
+    QHash<QString, QString> variables;
     for (const QStringView line : lines(text)) {
+        // A definition between a stream tag and its URI already counts for that URI.
+        if (readDefinition(line, playlistURL, variables))
+            continue;
         if (line.startsWith(streamTag)) {
             // A second tag before any URI replaces the first, which is then lost.
-            pending = pendingVariant(line.sliced(streamTag.size()));
+            pending = pendingVariant(line.sliced(streamTag.size()), variables);
         } else if (line.startsWith(u'#')) {
             // Other tags and comments may stand between a stream tag and its URI, so the pending
             // variant is kept.
             continue;
         } else if (pending) {
-            if (const auto url = variantURL(line, playlistURL)) {
+            if (const auto url = variantURL(substituted(line, variables), playlistURL)) {
                 pending->url = *url;
                 result.append(*pending);
             }
@@ -290,10 +361,12 @@
 {
     static constexpr QLatin1StringView mediaTag{"#EXT-X-MEDIA:"};
     QStringList result;
+    QHash<QString, QString> variables;
     for (const QStringView line : lines(text)) {
-        if (!line.startsWith(mediaTag))
-            continue;
-        const QHash<QString, QString> values = attributes(line.sliced(mediaTag.size()));
+        // The playlist's address is not known here, so a QUERYPARAM defines nothing.
+        if (readDefinition(line, QUrl(), variables) || !line.startsWith(mediaTag))
+            continue;
+        const QHash<QString, QString> values = substitutedAttributes(line.sliced(mediaTag.size()), variables);
         if (values.value(QStringLiteral("TYPE")) != QLatin1String("SUBTITLES"))
             continue;
         QString label;
